Every option of the station is declared in two unconnected places: its name goes in one of two lists, and its handling goes in a branch further down. A name that is listed without a branch is accepted and silently ignored, and the rule that the window refuses --ids and --json sits in a third list. Bring together what an option is called, which setting it fills, its numeric minimum and whether the window refuses it, so that an ordinary new option is declared once. Accepted arguments, results and refusal texts must stay exactly as they are.

The knowledge about one option is currently scattered. flagOptions and valueOptions decide whether a name is known and whether it consumes the next argument, commandLineOnly decides whether the window refuses it, and a long else-if chain compares the same name again to decide which field of StationOptions it fills. The option names are therefore spelled twice, and --ids and --json are spelled three times. Nothing in the code ties these spellings together.

The comment above valueOptions states the consequence itself: with the list entry alone, an option is accepted and ignored. The chain has no final else, so a name that passes the list check and matches no comparison simply falls out of the loop body. For a flag that means no effect, and for a value option it also means that the next argument is swallowed. The reverse slip, a branch without a list entry, is milder, because the option is refused as unknown.

Most of the chain does not deserve to be code. Six branches assign a QString, two append to a QStringList, three set a bool to true, and four parse an int with a minimum. Within each of those groups the branches differ only in the field, and for the numbers also in the minimum and in the factor of 1000 for --on-unit-timeout. That is data, so I want it in a table with one row per option, and one branch per kind of field in readStationOptions.

C++ already has the right type for "which field": a pointer to member. A bool StationOptions::* and a QString StationOptions::* are different types, so a std::variant over them records both the field and the way to fill it. A row such as --report with &StationOptions::report then needs no separate tag saying that it is text, and the tag cannot disagree with the field. The numeric rows need a small struct, because a minimum and a scale go with the field.

I considered giving each row a function that stores the value. That would handle any option, but it would turn most rows into near-identical small lambdas, which is the present duplication in another shape. I also considered keeping the lists and adding a final else that reports a forgotten branch. That would expose the mistake at run time, but the names would still be written twice and the fifteen plain branches would remain.

The option --start-on does not fit any of the groups. It accepts the two words answer and scan, and turns them into a bool. A general kind for word choices would serve exactly one option today, so I leave its branch as it is and give its row std::monostate, meaning that it is read by name. This is the one place where a row and a branch still have to agree, and the comments beside the table should say so plainly instead of promising that a row is always enough.

Whether an option takes a value can then be derived instead of stored. Only the bool fields of the three flags take none; text, lists, numbers and --start-on all do. So takesValue becomes the question whether the row's target is something other than a Flag. It matters that --start-on, although it ends in a bool, is not stored as a Flag in its row, because otherwise its word would be read as the next argument and land in files.

The window's restriction becomes a field of the row, false by default and true for --ids and --json. The condition keeps its present meaning: an unknown name, or a name reserved for the command line when who is OptionsFor::Window, gives "unknown option" with the argument as typed. That test still comes before the check for a missing value. A window given --ids as its last argument is therefore still told that the option is unknown, not that it needs a value.

The number lambda keeps its job but receives the row's numeric rule in place of a minimum and an output pointer. It still writes only after the text has parsed and reached the minimum. With --lock-after 12x, toInt fails today, the error reads "--lock-after takes a number from 0", and lockAfter keeps its earlier value of 3. Under the table, the minimum of 0 comes from the row, and the text, the return value and the untouched field are the same.

The scale deserves a second example. With --on-unit-timeout 5, the present branch parses 5 into a local named seconds and stores seconds * 1000, which is 5000, in onUnitTimeoutMs. The new row holds a minimum of 1 and a scale of 1000, so the lambda stores 5 * 1000 in the same field. With --on-unit-timeout 0 both forms refuse with a minimum of 1, because the minimum is compared with the typed number before it is scaled. For the other three numbers the scale defaults to 1, so the parsed number is stored unchanged.

Values must still be taken as they stand. For "--report --json", the loop advances over the second argument as the value of --report, so report becomes "--json" and json stays false. That behaviour lives in the line that computes value, which I do not touch; the table only has to keep answering that --report takes a value. The list options likewise still append, so two --slot arguments give two entries in slotNames in the order given.

The lookup is a linear search over sixteen rows for each argument that starts with two dashes. A hash would be pointless here, since an argument list is short and is read once at start. Keeping the names as plain C strings and comparing them through QLatin1String matches the comparisons that the chain makes now. The file needs the standard headers for find_if, for begin and end over an array, and for variant, and nothing else has to change, because readStationOptions keeps its signature and both the command line and the window call it with the same arguments.

One weakness remains. If someone later adds a sixth alternative to the variant without a matching branch, its options would again be accepted and ignored. std::visit with a full overload set would turn that into a compile error, but it needs a helper type, and early returns from inside the visitor are awkward. Adding a new kind of field is much rarer than adding an option, so I prefer the short chain of get_if.

Tests should pin down behaviour, not the table. One useful case passes every option to the command-line reader with distinct values and checks each field, since the likely mistake in this change is a row that points at the wrong member of the right type, such as metrics where report belongs. Others should check both refusals for the window, the minimum of each of the four numbers with its exact text, a refused number leaving the field alone, and a value option placed last giving "needs a value".

@@ -12,24 +12,53 @@
 #include "historystore.h"
 
 #include <QSysInfo>
+#include <algorithm>
+#include <iterator>
+#include <variant>
 
 namespace morvex::station {
 
 namespace {
 
-const QStringList flagOptions{QStringLiteral("--json"), QStringLiteral("--allow-repeat"),
-                              QStringLiteral("--allow-unsigned")};
-// Each name here consumes the next argument. A new option needs an entry in one of these lists and
-// a branch in readStationOptions; with the entry alone it would be accepted and ignored.
-const QStringList valueOptions{QStringLiteral("--slot"),       QStringLiteral("--ids"),
-                               QStringLiteral("--start-on"),   QStringLiteral("--stop-after"),
-                               QStringLiteral("--lock-after"), QStringLiteral("--on-unit-timeout"),
-                               QStringLiteral("--baud"),       QStringLiteral("--operator"),
-                               QStringLiteral("--report"),     QStringLiteral("--metrics"),
-                               QStringLiteral("--on-unit"),    QStringLiteral("--history"),
-                               QStringLiteral("--trust-key")};
-// The window's ids come from its scan field, and it writes no JSON lines.
-const QStringList commandLineOnly{QStringLiteral("--ids"), QStringLiteral("--json")};
+using Flag = bool StationOptions::*;
+using Text = QString StationOptions::*;
+using List = QStringList StationOptions::*;
+struct Number {
+    int StationOptions::*field;
+    int least;      // of the number as typed
+    int scale = 1;  // the field holds the typed number times this
+};
+
+struct Option {
+    const char *name;
+    // The field the option fills. Only a Flag takes no value; std::monostate marks an option that
+    // readStationOptions reads by its name.
+    std::variant<std::monostate, Flag, Text, List, Number> target;
+    bool commandLineOnly = false;
+};
+
+// A new option needs a row here, and a branch of its own in readStationOptions only when its target
+// is std::monostate; without that branch it would be accepted and ignored.
+const Option knownOptions[] = {
+    {"--slot", &StationOptions::slotNames},
+    // The window's ids come from its scan field, and it writes no JSON lines.
+    {"--ids", &StationOptions::ids, true},
+    {"--json", &StationOptions::json, true},
+    {"--start-on", std::monostate{}},
+    {"--stop-after", Number{&StationOptions::stopAfter, 1}},
+    // Zero is accepted here, whereas --stop-after starts at 1, so its default of 0 cannot be typed.
+    {"--lock-after", Number{&StationOptions::lockAfter, 0}},
+    {"--on-unit-timeout", Number{&StationOptions::onUnitTimeoutMs, 1, 1000}},
+    {"--baud", Number{&StationOptions::baud, 1}},
+    {"--operator", &StationOptions::operatorName},
+    {"--report", &StationOptions::report},
+    {"--metrics", &StationOptions::metrics},
+    {"--on-unit", &StationOptions::onUnit},
+    {"--history", &StationOptions::history},
+    {"--trust-key", &StationOptions::trustKeys},
+    {"--allow-repeat", &StationOptions::allowRepeat},
+    {"--allow-unsigned", &StationOptions::allowUnsigned},
+};
 
 }  // namespace
 
@@ -37,14 +66,14 @@
 {
     // Writes the result only after the whole text has parsed and reached the minimum, so a refused
     // value such as 12x leaves the earlier number in place.
-    const auto number = [&](const QString &option, const QString &text, int least, int *out) {
+    const auto number = [&](const QString &option, const QString &text, const Number &rule) {
         bool ok = false;
         const int n = text.toInt(&ok);
-        if (!ok || n < least) {
-            *error = QStringLiteral("%1 takes a number from %2").arg(option).arg(least);
+        if (!ok || n < rule.least) {
+            *error = QStringLiteral("%1 takes a number from %2").arg(option).arg(rule.least);
             return false;
         }
-        *out = n;
+        a->*rule.field = n * rule.scale;
         return true;
     };
     for (int i = 0; i < args.size(); ++i) {
@@ -54,12 +83,15 @@
             a->files << arg;
             continue;
         }
-        if ((!flagOptions.contains(arg) && !valueOptions.contains(arg))
-            || (who == OptionsFor::Window && commandLineOnly.contains(arg))) {
+        const auto *option =
+            std::find_if(std::begin(knownOptions), std::end(knownOptions),
+                         [&](const Option &o) { return arg == QLatin1String(o.name); });
+        if (option == std::end(knownOptions)
+            || (who == OptionsFor::Window && option->commandLineOnly)) {
             *error = QStringLiteral("unknown option %1").arg(arg);
             return false;
         }
-        const bool takesValue = valueOptions.contains(arg);
+        const bool takesValue = !std::holds_alternative<Flag>(option->target);
         if (takesValue && i + 1 >= args.size()) {
             *error = QStringLiteral("%1 needs a value").arg(arg);
             return false;
@@ -68,50 +100,22 @@
         // stands, even with leading dashes: "--report --json" names the report "--json" and leaves
         // JSON off.
         const QString value = takesValue ? args.at(++i) : QString();
-        if (arg == QLatin1String("--slot"))
-            a->slotNames << value;
-        else if (arg == QLatin1String("--ids"))
-            a->ids = value;
-        else if (arg == QLatin1String("--start-on")) {
+        if (arg == QLatin1String("--start-on")) {
             if (value != QLatin1String("answer") && value != QLatin1String("scan")) {
                 *error = QStringLiteral("--start-on takes answer or scan");
                 return false;
             }
             a->startOnScan = value == QLatin1String("scan");
-        } else if (arg == QLatin1String("--stop-after")) {
-            if (!number(arg, value, 1, &a->stopAfter))
+        } else if (const auto *flag = std::get_if<Flag>(&option->target))
+            a->*(*flag) = true;
+        else if (const auto *text = std::get_if<Text>(&option->target))
+            a->*(*text) = value;
+        else if (const auto *list = std::get_if<List>(&option->target))
+            a->*(*list) << value;
+        else if (const auto *rule = std::get_if<Number>(&option->target)) {
+            if (!number(arg, value, *rule))
                 return false;
-        } else if (arg == QLatin1String("--lock-after")) {
-            // Zero is accepted here, whereas --stop-after starts at 1, so its default of 0 cannot
-            // be typed.
-            if (!number(arg, value, 0, &a->lockAfter))
-                return false;
-        } else if (arg == QLatin1String("--on-unit-timeout")) {
-            int seconds = 0;
-            if (!number(arg, value, 1, &seconds))
-                return false;
-            a->onUnitTimeoutMs = seconds * 1000;
-        } else if (arg == QLatin1String("--baud")) {
-            if (!number(arg, value, 1, &a->baud))
-                return false;
-        } else if (arg == QLatin1String("--operator"))
-            a->operatorName = value;
-        else if (arg == QLatin1String("--report"))
-            a->report = value;
-        else if (arg == QLatin1String("--metrics"))
-            a->metrics = value;
-        else if (arg == QLatin1String("--on-unit"))
-            a->onUnit = value;
-        else if (arg == QLatin1String("--history"))
-            a->history = value;
-        else if (arg == QLatin1String("--trust-key"))
-            a->trustKeys << value;
-        else if (arg == QLatin1String("--json"))
-            a->json = true;
-        else if (arg == QLatin1String("--allow-repeat"))
-            a->allowRepeat = true;
-        else if (arg == QLatin1String("--allow-unsigned"))
-            a->allowUnsigned = true;
+        }
     }
     // The window's form gives the slots and the release when the command line does not.
     if (who == OptionsFor::CommandLine) {
